After inline typing on the image ends, the status line still tells the user to type and press Return or Esc, although no editor is open. When the editor closes, the status line should say what became of the text: help for the current tool if it was kept, otherwise that it was discarded, left as it was, or removed as empty. Any other message already showing must stay.

typingStatus is the instruction for an open editor: "Type on the image. Return finishes; Shift+Return adds a line; Esc cancels." begin probably puts it in the status line when it shows the view. The closing part of finish ends the bracket with endEditing, releases the image rectangle and clears a selection that names no mark, but it does not touch the status there. Unless endEditing happens to set one, which I doubt, the instruction outlives the editor it describes.

There are four outcomes worth telling apart, and the document already distinguishes them once the bracket is closed. EditState shows that an undo snapshot holds the whole mark list, so a cancelled bracket should bring back an edited mark and drop a new one. A finish without cancel leaves the mark in place, unless its text was blank and the mark was removed. Looking for the mark's ID in marks() after endEditing, together with the cancel flag, is therefore enough. I prefer this to recording in begin whether the mark was new, because that would need another member in the header and could disagree with what the document really holds.

For kept text I use hint(document.tool()), since MarkTool.h describes hint as the status-line help shown when a tool is chosen, and that is again the useful thing to read. Asking for the current tool rather than assuming MarkTool::text also covers a tool that changed while the editor was open. The other outcomes get short sentences through crel::tr, like the typing text.

The replacement has to be conditional. Closing the bracket may lead to other work, and the document publishes autosave failures in the same status field, so an unconditional setStatus could hide a save error. Comparing status() with typingStatus() means that only the stale instruction is replaced. The order matters too: checking before endEditing would still find a new mark that is about to be rolled back. Other operations reach finish through the document's finishTextEditing hook; those that set their own status afterwards still have the last word.

Take a new mark with the text "Hello". Today the typing instruction remains after Return and after Escape alike; with the change, Return gives the current tool's hint and Escape gives "New text discarded." For an existing mark, Escape gives "Text left as it was.", which is true whether or not anything was typed. A text of three spaces finished with Return gives "Empty text removed." for a new or an existing mark. Tests should pin down these outcomes, and also that a different status set while the editor is open, such as "Could not save", is still there after finish.

@@ -24,6 +24,25 @@
 
 bool InlineTextEditor::isOpen() const { return view_ != nullptr; }
 InlineTextView *InlineTextEditor::view() const { return view_; }
+
+namespace {
+
+// What the status line says in place of typingStatus() once the editor has closed. Read after the
+// edit bracket is closed, so whether the mark is still in the document tells what became of it.
+QString closingStatus(const CrelDocument &document, const QUuid &id, bool cancel) {
+  const QList<Mark> &marks = document.marks();
+  const bool present = std::any_of(marks.begin(), marks.end(), [&](const Mark &m) { return m.id == id; });
+  if (cancel) {
+    // Cancelling restores an edited mark and takes a new one away.
+    return present ? crel::tr("Text left as it was.") : crel::tr("New text discarded.");
+  }
+  if (!present)
+    return crel::tr("Empty text removed.");
+  // The text is kept: back to the help of the tool in hand.
+  return hint(document.tool());
+}
+
+} // namespace
 
 QString InlineTextEditor::typingStatus() {
   return crel::tr("Type on the image. Return finishes; Shift+Return adds a line; Esc cancels.");
@@ -145,8 +164,12 @@
     canvas_.setFocus(Qt::OtherFocusReason);
   // The view may be the one reporting this key press.
   view->deleteLater();
-  if (document)
+  if (document) {
     document->endEditing(cancel, this);
+    // Only the typing help is replaced; a message set meanwhile, such as a save error, stays.
+    if (document->status() == typingStatus())
+      document->setStatus(closingStatus(*document, *id, cancel));
+  }
   canvas_.releaseInteractionImageRect();
   // Drops a selection that no longer names a mark, such as a removed blank one.
   if (document && document->selection() && !document->selectedMark())
